Labels and the controls they caption are not linked on the accessibility bus. A screen reader or automation tool that finds the label "Path:" cannot get from it to the edit, combo box or list behind it, and those controls cannot say which label names them. The same is missing between a window and the "title" control that supplies its name. Please expose these links in both directions for skin controls and windows. Also, an edit or combo box standing in front of another such control must no longer be taken for its label, because its content is then announced as a name.

The search for the label in front of a control already exists, but its result is thrown away. LabelInFront walks backwards through the container, finds the right LabelUI and returns only its plain text. AccessibleName uses that text as a name, and the identity of the label is lost. An assistive tool can therefore read "Path:" as the name of an edit, but it has no way to learn that this name belongs to a particular label on the screen.

Qt has a standard place for this information, the relations function of QAccessibleInterface. QAccessibleWidget implements it for Qt's own labels through the buddy of a QLabel. As far as I know it looks for nothing else, and a LabelUI is a ControlUI and not a QLabel, so the inherited answer probably never contains a skin label. I keep the inherited answer and append to it.

The direction of the flags needs care. Each pair holds another object and what that object is to the one being asked. An edit therefore returns its label with QAccessible::Label, and the label returns the edit with QAccessible::Labelled. This is the convention of Qt's own label and buddy handling, so the platform bridges should translate both correctly.

The first step is to let LabelInFront return the LabelUI itself, or null. AccessibleName then takes the plain text of that label, and the relations use the pointer. One search serves both purposes, so the name and the link cannot come from different labels. A second search written just for relations would have to repeat the rules about hidden items and empty labels, and the two copies could drift apart.

Returning the object exposes a flaw in the present loop. It accepts anything that casts to LabelUI and is not a ButtonUI, but EditUI and ComboUI derive from LabelUI as well. The loop's own comment says that the first visible item that is not a plain label ends the search, and an edit is not a plain label. A relation would make this worse, because it would declare the neighbouring edit to be a label.

Take a container with a label "Name:", an edit whose text is "Bob" and then a combo box without a tooltip or an explicit name. Today the search for the combo box starts at the edit, accepts it as a label and returns "Bob", so the combo box is announced as "Bob". With AsCaption the edit ends the search, LabelInFront returns null and the combo box has an empty name. The edit itself is still named "Name:" and now also reports that label.

There is a related visible difference when the edit in the middle is empty. The present loop passes over its empty text and goes on to "Name:", so the combo box borrows a label that belongs to the edit. In the new code the search stops there too, and the name no longer depends on whether somebody has typed into the edit. A ProgressUI also derives from LabelUI, and I leave its text usable as a caption, as it is now.

For the opposite direction I considered mirroring all the rules in a forward walk. That is the duplication I want to avoid, so ControlBehind only looks for the next visible edit, combo box or list and then asks LabelInFront whether that control's label is this one. With labels "A" and "B" before one edit, the walk from "A" reaches the edit, LabelInFront answers "B", and "A" correctly reports nothing. A button between label and edit, a hidden label and a label with empty text all give null through the same comparison.

The label should lead to something a tool can work with. The outer ComboUI and EditUI are only groupings, while the input goes to the Qt widget inside them. I therefore report two targets: the inner line edit, drop-down or row view first, and the skin control after it. Reporting only the outer control would force every tool to search its children, and reporting only the inner widget would leave the outer control pointing at a label that does not point back.

The outer control gets its Label relation in ControlAccessible, and the drop-down gets the same one in DropDownAccessible, because that is the object a reader lands on when the combo box takes the focus. DropDownAccessible holds combo_ as a QPointer, so the relation is only looked up while the ComboUI exists, just as its name is. The inner line edit keeps Qt's own interface. Replacing that interface to add one relation would mean rewriting its text handling, which is too high a price, and the label and the EditUI around it carry the link.

Windows follow the same idea. WindowAccessible uses the window title first and otherwise the text of the control named "title". I move that second choice into TitleControl, which returns null when the window has its own title or when the control's text is empty. The computed name stays the same: a window title still wins, and an empty title control gives an empty string in both versions. The window reports the title control as its label, and the title control reports the window as labelled.

A relation does not have to match the name in every case. An edit with a tooltip takes the tooltip as its name, because AccessibleName checks it before the label, and I leave that order alone. The label on the screen still belongs to that edit, so the relation is reported anyway. Everything is worked out when relations are queried, so a label that is hidden or changes its text is handled on the next query without any notification.

AddRelation drops null widgets and widgets without an interface, so no caller receives a null pointer in the list. The match argument is tested for each direction separately, which means a tool asking a skin control only for labels does not pay for the forward walk or for the lookup of the title control. I add QList, QPair and the label header explicitly, because the code now names those types itself.

Tests should pin down both directions for a label "Path:", a hidden button and an edit: the EditUI reports the label, and the label reports the line edit followed by the EditUI. They should check that a combo box after a label does the same through its drop-down, that the first of two consecutive labels reports nothing, and that a combo box directly after an edit containing "Bob" has neither a name nor a label. For windows, a dialog without a window title should be linked with its "title" control, and setting a window title should remove the link in both directions.

@@ -5,7 +5,9 @@
  * inside skin controls (a ListUI's row view, the QComboBox in a ComboUI and the QLineEdit in an
  * EditUI). Every role, name, state and action is computed from the live control on each query, so
  * nothing has to be refreshed after a change. Names come from AccessibleName, and a role stored by
- * SetAccessibleRole overrides the role that RoleOf picks from the class.
+ * SetAccessibleRole overrides the role that RoleOf picks from the class. Relations link a label
+ * with the edit, combo box or list behind it, and a window with the control that gives it its
+ * name; they rest on the same searches as the names.
  */
 #include "ui/toolkit/accessible.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "ui/toolkit/combo.h"
 #include "ui/toolkit/container.h"
 #include "ui/toolkit/edit.h"
+#include "ui/toolkit/label.h"
 #include "ui/toolkit/list.h"
 #include "ui/toolkit/markup.h"
 #include "ui/toolkit/menu.h"
@@ -37,6 +42,18 @@
 // reads it back.
 constexpr char kRoleProperty[] = "forgeAccessibleRole";
 
+// What QAccessibleInterface::relations answers: other objects, each with what it is to the object
+// that was asked. An edit lists its label as Label; the label lists the edit as Labelled.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Appends `other` to the relations. A null widget, or one without an interface, is left out.
+void AddRelation(Relations& relations, QWidget* other, QAccessible::Relation relation) {
+  if (!other) return;
+  if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(other)) {
+    relations.emplaceBack(target, relation);
+  }
+}
+
 // An invalid QVariant means the property was never set, so the role from the class applies.
 std::optional<QAccessible::Role> RoleOverride(const QWidget& widget) {
   const QVariant role = widget.property(kRoleProperty);
@@ -44,34 +61,71 @@
   return static_cast<QAccessible::Role>(role.toInt());
 }
 
-// The text of the label in front of a control in its container, for controls whose own text is
-// their content (edits, combo boxes, lists).
-QString LabelInFront(const ControlUI& control) {
-  // A control outside a container has nothing in front of it, so it gets no label name.
-  const ContainerUI* container = control.Container();
-  if (!container) return {};
-  // Walks backwards from the item just before the control. Hidden items are skipped, labels with
-  // empty text are passed over, and the first visible item that is not a plain label ends the
-  // search empty. For example, with [Label "Path:", hidden Button, Edit] the edit is named
-  // "Path:".
-  for (int index = container->IndexOf(&control) - 1; index >= 0; --index) {
-    const ControlUI* item = container->ItemAt(index);
-    if (!item->IsVisible()) continue;
-    const auto* label = dynamic_cast<const LabelUI*>(item);
-    // ButtonUI derives from LabelUI, so the label cast alone would accept a button; the extra
-    // check keeps a button's caption from naming the control after it.
-    if (!label || dynamic_cast<const ButtonUI*>(item)) return {};
-    const QString text = PlainText(label->Text());
-    if (!text.isEmpty()) return text;
-  }
-  return {};
-}
-
 // For edits, combo boxes and lists, Text() is what the user typed or chose, so AccessibleName must
 // not announce it as the name.
 bool TextIsContent(const ControlUI& control) {
   return dynamic_cast<const EditUI*>(&control) || dynamic_cast<const ComboUI*>(&control) ||
          dynamic_cast<const ListUI*>(&control);
+}
+
+// The control as a label that can caption the control behind it, or null. ButtonUI, EditUI and
+// ComboUI derive from LabelUI, so the label cast alone would accept them; the extra checks keep a
+// button's caption and the content of an edit or combo box from naming the control after it.
+LabelUI* AsCaption(ControlUI* item) {
+  auto* label = dynamic_cast<LabelUI*>(item);
+  if (!label || dynamic_cast<ButtonUI*>(item) || TextIsContent(*item)) return nullptr;
+  return label;
+}
+
+// The label in front of a control in its container, or null; for controls whose own text is their
+// content (edits, combo boxes, lists). A label that is returned has a text.
+LabelUI* LabelInFront(const ControlUI& control) {
+  // A control outside a container has nothing in front of it, so it gets no label.
+  const ContainerUI* container = control.Container();
+  if (!container) return nullptr;
+  // Walks backwards from the item just before the control. Hidden items are skipped, labels with
+  // empty text are passed over, and the first visible item that is not a plain label ends the
+  // search without a label. For example, with [Label "Path:", hidden Button, Edit] the edit gets
+  // the label "Path:".
+  for (int index = container->IndexOf(&control) - 1; index >= 0; --index) {
+    ControlUI* item = container->ItemAt(index);
+    if (!item->IsVisible()) continue;
+    LabelUI* label = AsCaption(item);
+    if (!label) return nullptr;
+    if (!PlainText(label->Text()).isEmpty()) return label;
+  }
+  return nullptr;
+}
+
+// The visible edit, combo box or list that has `label` as its label in front, or null.
+ControlUI* ControlBehind(const LabelUI& label) {
+  const ContainerUI* container = label.Container();
+  if (!container) return nullptr;
+  for (int index = container->IndexOf(&label) + 1; index < container->Count(); ++index) {
+    ControlUI* item = container->ItemAt(index);
+    if (!item->IsVisible() || !TextIsContent(*item)) continue;
+    // LabelInFront decides, so both directions follow one set of rules: a button or a nearer label
+    // in between, or a hidden or empty `label`, gives null here.
+    return LabelInFront(*item) == &label ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// The Qt widget inside an edit, combo box or list that takes the user's input; null for other
+// controls.
+QWidget* InputWidget(const ControlUI& control) {
+  if (const auto* edit = dynamic_cast<const EditUI*>(&control)) return edit->LineEdit();
+  if (const auto* combo = dynamic_cast<const ComboUI*>(&control)) return combo->ComboBox();
+  if (const auto* list = dynamic_cast<const ListUI*>(&control)) return list->View();
+  return nullptr;
+}
+
+// The control whose text names the window: the one named "title", or null when the window has a
+// window title of its own or that control shows no text.
+ControlUI* TitleControl(const SkinWindow& window) {
+  if (!window.windowTitle().isEmpty()) return nullptr;
+  ControlUI* title = window.FindControl(QStringLiteral("title"));
+  return title && !PlainText(title->Text()).isEmpty() ? title : nullptr;
 }
 
 // Classes are tested from the most specific down. OptionUI derives from ButtonUI and ButtonUI from
@@ -104,7 +158,7 @@
 }
 
 // The interface of every ControlUI that has no more specific one. The role, name, description,
-// state and actions are all read from the control each time they are asked for.
+// state, actions and relations are all read from the control each time they are asked for.
 class ControlAccessible : public QAccessibleWidget {
  public:
   // The role given to the base class is only the initial one: role() computes it again on each
@@ -127,6 +181,28 @@
       return tip == AccessibleName(*Control()) ? QString() : tip;
     }
     return QAccessibleWidget::text(t);
+  }
+
+  // Edits, combo boxes and lists report the label in front of them. A label reports the control
+  // behind it, and the control that names a window reports that window.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Label) && TextIsContent(*Control())) {
+      AddRelation(found, LabelInFront(*Control()), QAccessible::Label);
+    }
+    if (match.testFlag(QAccessible::Labelled)) {
+      const LabelUI* label = AsCaption(Control());
+      if (ControlUI* labelled = label ? ControlBehind(*label) : nullptr) {
+        // The widget that takes the input comes first: it is the one a tool wants to work with.
+        AddRelation(found, InputWidget(*labelled), QAccessible::Labelled);
+        AddRelation(found, labelled, QAccessible::Labelled);
+      }
+      SkinWindow* owner = Control()->Window();
+      if (owner && TitleControl(*owner) == Control()) {
+        AddRelation(found, owner, QAccessible::Labelled);
+      }
+    }
+    return found;
   }
 
   // Options report checkable and checked from their selection. Buttons report pressed while
@@ -223,8 +299,8 @@
 // The drop-down inside a ComboUI: the combo box the user works with.
 class DropDownAccessible : public QAccessibleWidget {
  public:
-  // combo_ is a QPointer: once the ComboUI is gone the name becomes empty and the disabled flag is
-  // no longer forced.
+  // combo_ is a QPointer: once the ComboUI is gone the name becomes empty, no label is reported
+  // and the disabled flag is no longer forced.
   DropDownAccessible(QComboBox* box, ComboUI* combo)
       : QAccessibleWidget(box, QAccessible::ComboBox), combo_(combo) {}
 
@@ -249,6 +325,14 @@
     if (combo_ && !combo_->isEnabled()) state.disabled = true;
     return state;
   }
+  // The label in front of the ComboUI is the label of its drop-down too.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (combo_ && match.testFlag(QAccessible::Label)) {
+      AddRelation(found, LabelInFront(*combo_), QAccessible::Label);
+    }
+    return found;
+  }
   // The entries, as the list the box opens: a reader announces the chosen one from there, and
   // a user can hear what there is to choose before opening it.
   int childCount() const override { return Entries() ? 1 : 0; }
@@ -278,7 +362,7 @@
   QPointer<ComboUI> combo_;
 };
 
-// The interface of a skin window. Its role and name are worked out on each query.
+// The interface of a skin window. Its role, name and relations are worked out on each query.
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(SkinWindow* window)
@@ -290,16 +374,22 @@
     if (auto role = RoleOverride(*widget())) return *role;
     // A window with an owner reports as a dialog, unless a role override is set.
     return Window()->Owner() ? QAccessible::Dialog : QAccessible::Window;
+  }
+  // The control that names the window is its label.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Label)) {
+      AddRelation(found, TitleControl(*Window()), QAccessible::Label);
+    }
+    return found;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       // The window title comes first. Without one, the text of a control named "title" is used,
       // stripped of markup.
       if (!Window()->windowTitle().isEmpty()) return Window()->windowTitle();
-      if (const ControlUI* title = Window()->FindControl(QStringLiteral("title"))) {
-        return PlainText(title->Text());
-      }
-      return {};
+      const ControlUI* title = TitleControl(*Window());
+      return title ? PlainText(title->Text()) : QString();
     }
     if (t == QAccessible::Description) {
       // The text of a control named "message" becomes the description. Without such a control the
@@ -401,7 +491,9 @@
     if (!text.isEmpty()) return text;
   }
   if (!control.toolTip().isEmpty()) return control.toolTip();
-  return TextIsContent(control) ? LabelInFront(control) : QString();
+  if (!TextIsContent(control)) return {};
+  const LabelUI* label = LabelInFront(control);
+  return label ? PlainText(label->Text()) : QString();
 }
 
 }  // namespace forge::ui
